The viewer sends its video start, suspend, resume and stop controls and ignores whether the driver took them. A single refusal, for instance from a driver that is busy for a moment, can leave the picture unstarted, still running when a driving warning comes up, or frozen after the warning has ended. When the driver refuses one of these controls, the viewer should give it a short, bounded second chance before carrying on as it does now. Nothing should change when the driver accepts at once or no video handle is open, and closing the window must not become slower.

The controls that start, suspend, resume and stop the picture all go through videoControl. It returns false when no handle is open, and otherwise returns whatever m_host.VideoControl reports. In startVideo, drivingWarning, stopVideo and startNavigation that result is dropped. The viewer therefore behaves the same whether the driver took the control or refused it, and its marks move on as if the picture had followed.

How much this hurts depends on whether the control is sent again by itself. The resume in drivingWarning is the clearest case. It goes out once, then m_bDriveWarn is cleared, so the next frame without both bits no longer enters that branch. If that one VIDEO_RESUME is refused, the warning disappears and the picture stays suspended. The two start controls have the same weakness: after them m_bSplash becomes false and TIMER_VIDEO_START is stopped, so startVideo has no second round of its own.

The suspend for a driving warning is different, because each frame that has both bits sends it again. A refusal there is repaired by the next such frame, but until that frame arrives the picture keeps moving under the warning. That gap matters most on the first frame of a warning, so this frame deserves the extra tries. Once the warning is up, one send per frame is enough, since the frames themselves do the repeating. Waiting on each of them would only slow the window thread when a driver refuses permanently.

I want the repetition in one small function in the anonymous namespace, sendPlayControl, which takes the host, the handle and the code. It sends the control and returns if the host accepts it. Otherwise it pauses and sends again, with the pauses taken from a short table, RETRY_PAUSES_MS, holding 20 and 60 milliseconds. That makes at most three sends and 80 milliseconds of waiting for one control. The table keeps the number of tries and their spacing in one place, and the longer second pause gives a busy driver more room than two equal short ones.

The obvious alternative is to put the repetition into videoControl itself. I decide against that because other code depends on it sending once. The settings page calls it for the set, apply and reset controls, and ReadPictureValues uses it and reports a failure to its own caller. Repeating there would change the timing and the number of calls for code that has nothing to do with playing the picture. A free function also needs no new declaration in the class.

Another alternative is to leave m_bDriveWarn set when the resume is refused, so that the next frame tries again. That would keep the warning in front of someone who is no longer driving for as long as the driver refuses. It would also need a special case for the missing handle, where videoControl always returns false. Bounded tries at the moment of the resume avoid both problems, and afterwards the mark is cleared exactly as it is today.

The stop in OnDestroy stays a single send. The handle is closed directly after it, so waiting there gains little. When the window goes because of leave, stopVideo has already sent a stop, and that one now gets the extra tries. A driver may well refuse a second stop because the picture has already stopped, and pausing 80 milliseconds for that would only slow the closing. I put this reason in the comment above OnDestroy, because otherwise the difference looks like an oversight.

Take a frame whose f[12] is 0x41 while no warning is up, and a driver that refuses the first two controls it gets. Today VIDEO_SUSPEND is sent once, refused and forgotten, then the window is redrawn with the picture still running. With the new function the calls are VIDEO_SUSPEND, a pause of 20, VIDEO_SUSPEND, a pause of 60, and a third VIDEO_SUSPEND that is accepted, followed by the same redraw. If the next frame again carries 0x41, the warning is already up and the control goes out once, as now.

For the end of that warning, take f[12] equal to 0x40 and a driver that refuses only the first resume. Today there is one refused VIDEO_RESUME, m_bDriveWarn becomes false, and later frames without both bits send nothing, so the picture stays frozen. Afterwards there is a refused VIDEO_RESUME, a pause of 20 and an accepted VIDEO_RESUME before the mark is cleared. The mark and the redraw keep their place after the control.

Two edge cases need care. Without an open handle the function must return at once; a missing device is not a busy one, and the viewer is meant to run on without it. A driver that refuses for good must not hold the viewer up indefinitely. In startVideo both controls could use all their tries, which comes to six sends and 160 milliseconds, and then the code goes on as it does today. The second start control is still sent when the first one is given up, and the order of the two does not change.

The waiting uses m_host.Pause, which stopVideo already calls with 50 on the same path, so it brings in no new kind of blocking. I assume that Pause simply sleeps and does not dispatch messages, which still has to be checked in the host that the program uses. The suspend in startNavigation gets the same treatment, because it is also sent only once before the program is launched. The program's start is then delayed by at most 80 milliseconds, and only when the driver refuses.

Tests should pin down that an accepting driver sees the same sequence of controls as before, with no additional pause. With a driver that refuses a set number of times, they should check the pauses of 20 and 60 and the limit of three sends. A second frame with 0x41 should produce exactly one suspend even if it is refused, and OnDestroy should send one stop whatever the driver answers. A case without a handle should show that neither a control nor a retry pause reaches the host from drivingWarning.

@@ -11,10 +11,27 @@
 constexpr uint8_t DRIVING = 0x40;
 constexpr const char* NAVIGATION_PROGRAM = "\\ResidentFlash\\IGO\\RouteStart.exe";
 constexpr int KEY_NAVIGATION_STARTED = 33;
+// The waits before a refused play control is sent again: one more try after each. Together they
+// bound what a driver that refuses for good can cost the window thread per control.
+constexpr std::array<DWORD, 2> RETRY_PAUSES_MS{{20, 60}};
+
+// Sends a start, suspend, resume or stop control, and sends it again after a short wait while the
+// driver refuses it. These controls carry no data. After the last try the viewer goes on as if the
+// control had been taken, because it has no other way to reach the picture.
+void sendPlayControl(DiscHost& host, HANDLE video, DWORD code) {
+  // A missing device is not a busy one: no waiting for it.
+  if (video == INVALID_HANDLE_VALUE) return;
+  if (host.VideoControl(video, code, {}, {})) return;
+  for (DWORD pauseMs : RETRY_PAUSES_MS) {
+    host.Pause(pauseMs);
+    if (host.VideoControl(video, code, {}, {})) return;
+  }
+}
 }  // namespace
 
 // Returns false without asking the host while no handle is open, so callers such as OnDestroy can
-// send a control without checking first.
+// send a control without checking first. Sends the control once and reports the result; a play
+// control that nothing else would repeat goes through sendPlayControl instead.
 bool CDiscScreen::videoControl(DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out) {
   return m_video.m_hVideo != INVALID_HANDLE_VALUE && m_host.VideoControl(m_video.m_hVideo, code, in, out);
 }
@@ -25,7 +42,8 @@
 }
 
 // The stop needs the handle, so it goes out before the close. Resetting the handle makes a second
-// call close nothing.
+// call close nothing. A refused stop is not tried again here: the close follows at once, and when
+// the window goes through leave, stopVideo has sent a stop already.
 void CDiscScreen::OnDestroy() {
   videoControl(VIDEO_STOP);
   if (m_video.m_hVideo != INVALID_HANDLE_VALUE) m_host.CloseVideo(m_video.m_hVideo);
@@ -52,8 +70,10 @@
   // The handle of the initialisation would otherwise stay open to the end.
   if (m_video.m_hVideo != INVALID_HANDLE_VALUE) m_host.CloseVideo(m_video.m_hVideo);
   m_video.m_hVideo = reopened;
-  videoControl(VIDEO_START_FIRST);
-  videoControl(VIDEO_START_SECOND);
+  // The timer is stopped below, so a refused start would not come round again by itself. The second
+  // control is sent even when the first is given up.
+  sendPlayControl(m_host, m_video.m_hVideo, VIDEO_START_FIRST);
+  sendPlayControl(m_host, m_video.m_hVideo, VIDEO_START_SECOND);
   m_video.m_bSplash = false;
   m_host.StopTimer(TIMER_VIDEO_START);
   m_host.Redraw(false);
@@ -65,20 +85,29 @@
   const bool armed = f[12] & DRIVE_WARNING_ARMED;
   const bool driving = f[12] & DRIVING;
   if (armed && driving) {
-    m_video.m_bDriveWarn = true;
-    videoControl(VIDEO_SUSPEND);
+    if (m_video.m_bDriveWarn) {
+      // The warning is up already and each further frame repeats the suspend, so one try per frame
+      // is enough and a refusing driver does not slow down every frame.
+      videoControl(VIDEO_SUSPEND);
+    } else {
+      // The first frame of a warning: the picture must not run on until the next frame comes.
+      m_video.m_bDriveWarn = true;
+      sendPlayControl(m_host, m_video.m_hVideo, VIDEO_SUSPEND);
+    }
     m_host.Redraw(false);
   } else if (m_video.m_bDriveWarn) {
-    // Sent once per warning, because the mark is cleared here; the suspend above is repeated with
-    // each frame that has both bits.
-    videoControl(VIDEO_RESUME);
+    // Due once per warning, because the mark is cleared here; the suspend above is repeated with
+    // each frame that has both bits. No later frame would make up for a refused resume, so it is
+    // tried again on the spot.
+    sendPlayControl(m_host, m_video.m_hVideo, VIDEO_RESUME);
     m_video.m_bDriveWarn = false;
     m_host.Redraw(false);
   }
 }
 
 void CDiscScreen::stopVideo() {
-  videoControl(VIDEO_STOP);
+  // Tried again when refused, so that the picture is not left running over the redrawn window.
+  sendPlayControl(m_host, m_video.m_hVideo, VIDEO_STOP);
   m_host.Redraw(true);
   m_host.Pause(50);
   // 0 means the source command is still due. Setting -1 afterwards keeps a later stop from sending
@@ -99,7 +128,8 @@
 }
 
 void CDiscScreen::startNavigation(bool suspendFirst) {
-  if (suspendFirst) videoControl(VIDEO_SUSPEND);
+  // Sent only once before the program starts, so a refusal is worth the short wait.
+  if (suspendFirst) sendPlayControl(m_host, m_video.m_hVideo, VIDEO_SUSPEND);
   if (!m_host.StartProgram(NAVIGATION_PROGRAM, "")) {
     m_host.DebugLine("[ZELDISC] Navi Play Failed!!!\n\n\n");
     return;
